When a picture comparison in the KVZ desktop tests fails, the output gives only a number: differing bytes for the KVZ against the KVX, differing pixels for the OpenGL window. The pictures are temporary, so nobody can tell a stray cursor pixel from a wrong palette without redrawing them by hand. A failed comparison should say how many pixels differ, which rectangle holds them, and where the first one is, with its actual and expected colour. The OpenGL centre check should name both colours too. The KVZ and KVX pictures must also agree in width and height. Cover the report's wording with a test.

The comparison of the two desktops rests on `DifferingBytes`, which walks both `rgb` vectors by index and returns how many bytes are unequal. The tests then expect `0u`. That is a sound check for equality, but on failure it leaves gtest with one number to print. The number counts channel bytes rather than pixels, so even its size is ambiguous: 3 may be one pixel wrong in all its channels or three pixels wrong in one channel each.

The missing detail matters because the evidence is gone by then. `DrawOnBoth` unlinks both PNG files before it returns, and the comparison runs only afterwards. Even without that, `tempPath` registers its directories for removal when the test program ends. Whoever reads the failure must run `kora-board` twice with the right arguments and compare the pictures with some other tool to learn what went wrong.

The OpenGL window test has the same weakness in its own loop. It adds up `!same(x, y)` over the visible part of the window and expects `differing` to be 0, so again only a count comes out. The centre check just above it does print a colour, but only the one on the desktop, and its `0x` prefix stands before the first channel alone. The colour that the scene's picture has there is not printed.

What tells display faults apart is mostly place and colour. A narrow rectangle hints at one primitive or the cursor, a rectangle as large as the screen hints at the palette or the scan-out, and the pair of colours at the first differing pixel often settles it. So I want four facts in the message: the number of pixels, the rectangle around them, the first pixel in reading order, and its two colours. A listing of every differing pixel would be useless on an 800 by 600 picture with a wrong palette.

I could keep the PNG files on failure instead. That would need a rule for where they go and who cleans them up, and it would work against the header, which deliberately leaves nothing in `/tmp`. It also helps little when the output comes from a machine that I have no access to. A message in the test output travels with the failure, so I prefer that.

For the shape, a small class `Differences` gathers pixels one at a time through `Add` and turns them into a `testing::AssertionResult` through `Result`. The gathering has to be separate from the comparison because the two uses differ: the desktops are compared in full and byte for byte, while the OpenGL loop covers a part of the screen, uses its own predicate `same`, and reads the second picture at an offset. `SamePicture` is then the full comparison for the two desktop tests. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, so the call sites need no extra text.

The rectangle is written like the tool's own line for the OpenGL window, with the right and bottom edges just outside, so a single pixel at (300, 200) lies within (300, 200) - (301, 201). Suppose that pixel is white on the KVZ and black on the KVX. Today `DifferingBytes` returns 3 and the failure shows 3 against 0. With the new report it reads "differing pixels: 1, within (300, 200) - (301, 201); the first, (300, 200), is #ffffff, expected #000000".

Working with coordinates brings in one condition that the byte walk did not have. `DrawOnBoth` asserts only that the two `rgb` vectors have the same size, and pictures of 800 by 600 and 600 by 800 both hold 1440000 bytes. `Image::at` computes its offset from each picture's own width, so in that case the same coordinates would land on unrelated bytes and could even run past the end. I therefore assert equal width and height in `DrawOnBoth` first, and keep the size assertion after them. Both boards get the same arguments, so this should hold for the present program.

The strictness of the desktop check stays what it is. `readPng` asks for `PNG_FORMAT_RGB`, so a picture is three bytes per pixel with no padding, and a `memcmp` of three bytes at every coordinate covers the same data as the index loop. The result is a success exactly when no pixel was added, which for the desktops means that no byte differs.

In the OpenGL test, `same` keeps deciding equality and the loop bounds stay, so the set of failing pixels is unchanged. The message prints the full 8-bit colours of both pictures, though. Since `same` probably ignores the low bits lost on a 16-bit screen, a reader may see the two colours differ slightly in those bits as well as in the ones that count. I accept that, because the stored values are the more honest thing to show. The centre check uses the same notation and adds the colour from `reference` at (128, 96).

The report itself needs a test, since the other tests never exercise it while they pass. A hand-made picture of 4 by 3 pixels is enough, and it needs no tool run. I leave one copy black and change two pixels in the other: red 0x12 at (3, 1), and blue 1 at (1, 2). The first pixel in reading order is then not the leftmost one, which pins down that the rectangle really spans both pixels instead of starting at the first.

For those two pictures the byte count would be 2. The new result is a failure whose text is "differing pixels: 2, within (1, 1) - (4, 3); the first, (3, 1), is #120000, expected #000000". The test compares that text exactly and also checks that a picture compared with itself succeeds. Apart from that, the only addition is the `<algorithm>` header for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tool_run.h"
@@ -23,15 +24,58 @@
   ASSERT_TRUE(readPng(kvx, onKvx));
   unlink(kvz.c_str());
   unlink(kvx.c_str());
+  ASSERT_EQ(onKvz->width, onKvx->width);
+  ASSERT_EQ(onKvz->height, onKvx->height);
   ASSERT_EQ(onKvz->rgb.size(), onKvx->rgb.size());
 }
 
-size_t DifferingBytes(const Image &a, const Image &b) {
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgb.size(); i++) {
-    differing += a.rgb[i] != b.rgb[i];
+// A pixel's colour as #rrggbb.
+std::string Colour(const uint8_t *pixel) {
+  char text[16];
+  snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// The pixels in which a picture differs from the expected one, added in reading order: how many,
+// the rectangle around them (right and bottom exclusive) and the first one with both its colours.
+class Differences {
+ public:
+  void Add(int x, int y, const uint8_t *actual, const uint8_t *expected) {
+    if (count_ == 0) {
+      left_ = x;
+      top_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Colour(actual) + ", expected " +
+               Colour(expected);
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+    count_++;
   }
-  return differing;
+
+  // Success without any difference; otherwise a failure that says where they are.
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count_ << ", within (" << left_ << ", " << top_
+                                       << ") - (" << right_ << ", " << bottom_ << "); the first, " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Compares two pictures of the same width and height, byte for byte.
+testing::AssertionResult SamePicture(const Image &actual, const Image &expected) {
+  Differences differences;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      const uint8_t *a = actual.at(x, y), *b = expected.at(x, y);
+      if (memcmp(a, b, 3) != 0) differences.Add(x, y, a, b);
+    }
+  return differences.Result();
 }
 
 TEST(DesktopKvz, TheKvzDrawsTheKvxDesktop) {
@@ -39,7 +83,7 @@
   ASSERT_NO_FATAL_FAILURE(DrawOnBoth("--cursor 300,200", &onKvz, &onKvx));
   ASSERT_EQ(onKvz.width, 800);
   ASSERT_EQ(onKvz.height, 600);
-  EXPECT_EQ(DifferingBytes(onKvz, onKvx), 0u);
+  EXPECT_TRUE(SamePicture(onKvz, onKvx));
   // Not a blank picture: the desktop's background and its windows differ.
   EXPECT_NE(memcmp(onKvz.at(10, 10), onKvz.at(100, 100), 3), 0);
 }
@@ -74,14 +118,14 @@
   };
   const int centreX = left + 128, centreY = top + 96;
   ASSERT_GE(centreX, visibleLeft);
-  EXPECT_TRUE(same(centreX, centreY)) << "centre 0x" << std::hex << (int)desktop.at(centreX, centreY)[0] << ","
-                                      << (int)desktop.at(centreX, centreY)[1] << ","
-                                      << (int)desktop.at(centreX, centreY)[2];
+  EXPECT_TRUE(same(centreX, centreY)) << "centre " << Colour(desktop.at(centreX, centreY)) << ", expected "
+                                      << Colour(reference.at(128, 96));
   EXPECT_NE(memcmp(reference.at(128, 96), reference.at(0, 0), 3), 0) << "the scene's centre is not its background";
-  int differing = 0;
+  Differences differences;
   for (int y = top; y < top + 192; y++)
-    for (int x = visibleLeft; x < left + 256; x++) differing += !same(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = visibleLeft; x < left + 256; x++)
+      if (!same(x, y)) differences.Add(x, y, desktop.at(x, y), reference.at(x - left, y - top));
+  EXPECT_TRUE(differences.Result());
 }
 
 // The desktop at 8 bpp, in every resolution the tool sets at that depth (each at another refresh
@@ -99,7 +143,7 @@
   ASSERT_EQ(sscanf(mode.c_str(), "%dx%d", &width, &height), 2);
   ASSERT_EQ(onKvz.width, width);
   ASSERT_EQ(onKvz.height, height);
-  EXPECT_EQ(DifferingBytes(onKvz, onKvx), 0u);
+  EXPECT_TRUE(SamePicture(onKvz, onKvx));
   // Dark blue 0x000080 is the default palette's entry 128: red 0, green 0, blue 128.
   const uint8_t *title = onKvz.at(44, 44);
   EXPECT_EQ((int)title[0], 0);
@@ -118,6 +162,22 @@
                            return name;
                          });
 
+// The report of a failed comparison; the first pixel in reading order is not the leftmost one.
+TEST(DesktopKvz, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Image expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgb.assign(4 * 3 * 3, 0);
+  Image actual = expected;
+  actual.rgb[(1 * 4 + 3) * 3] = 0x12;   // red at (3, 1)
+  actual.rgb[(2 * 4 + 1) * 3 + 2] = 1;  // blue at (1, 2)
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (1, 1) - (4, 3); the first, (3, 1), is #120000, expected #000000");
+}
+
 TEST(DesktopKvz, AnUnknownChipIsRefused) {
   std::string text;
   EXPECT_EQ(runTool("kora-board", "--chip kvq desktop /tmp/never.png", &text), 2) << text;
